The location restore tests leave two parts of the contract loose. Version 1 records built for them always carry a set quest flag, so a restore that took the flag from the record version would still pass. The known-location case has a single location in its layer, so it does not show that the lookup goes by name, and it covers record version 1 only. Please cover a version 1 record whose quest flag is clear, a lookup in a layer holding several locations, and a known location restored from both record versions. The existing checks should stay.

The helper locationRecord builds a saved location by hand. For a generated location of version 1 or later it writes the short 1 as the quest flag, and there is no way to ask for anything else. A generated record in these tests is therefore either of version 0, with no flag at all, or of version 1 with the flag set. The stored value and the version always agree, and that agreement hides a mistake.

Take a restore that sets the flag to version >= 1 and merely skips the stored short. With the present helper, a version 1 record named "event_5" stores 1, and both this wrong restore and the right one give isQuestGenerated() as true. Once the helper can store 0 in the same place, the right restore gives false and the wrong one still gives true. In play, that mistake would turn a plain world event into a quest-generated one after a reload, so it is worth a check.

The known-location test has a similar blind spot. Its layer holds one RecordingLocation with an empty name, and the record it restores also has an empty name. A lookup that ignored the name and returned the first location of a non-empty layer would find the same object. The test for unknown locations starts from a new WorldMapLayer, so it cannot expose that lookup either: an empty layer has no first location to return by mistake.

For the flag, I give locationRecord a trailing parameter questGenerated that defaults to true. Callers that do not mention it keep getting the short 1 in a version 1 record, so the records of the present tests stay the same byte for byte. A second builder for clear flags would repeat the whole field order, and the two copies could drift apart. A struct of options would be more than one boolean needs. In a version 0 record the parameter has no effect, because that layout has no flag, and the comment above the helper says so.

The flag test runs through false and true with version 1 records. Besides isQuestGenerated(), it checks that the quest file still comes back as "event.xml". That string stands after the flag and two further shorts, so a restore that skipped reading a clear flag would be one short out of step and would most likely lose the name. Running both values in one loop makes it plain that the stored short is the only thing that differs between the two records.

For the lookup I build a layer whose order matters. The location made from "event_5" goes in first and the RecordingLocation with the empty name second. Restoring a record with an empty name must return the second one, with created false and nextText "rest"; a lookup that took the first entry would return the "event_5" location instead. Restoring "event_6" in that same layer must then make a new location. A lookup that took the last entry would pass the first step but fail here, because it would return the RecordingLocation. I clear nextText before this second step, so an empty string afterwards shows that the RecordingLocation did not read the record.

Before those steps the test also pins down who owns the placing. restoreLocation returns the made location, but the layer does not know it yet, so findLocationByName("event_5") gives null until the test calls addLocation. This fits the created member of RestoredLocation, which lets the caller tell that a new location still has to be placed. I do not restore a second record into the made "event_5" location. Its own load would then read the placeholder text "rest" as typed fields, and that would say nothing useful about the lookup.

The known-location test also gains the loop over versions 0 and 1. The quest flag belongs to the block stored for a generated location, so a known location's record has the same payload in both versions: the name, then "rest". A restore that consumed a flag from every version 1 record is already caught today, but one that treated version 0 records of known locations differently is not. Clearing nextText at the start of each pass matters, because otherwise the "rest" read in the first pass would satisfy the check in the second.

Ownership follows the pattern that is already there. The RecordingLocation comes from new, so the test releases it after the layer has retained it. The made locations come from Location::create or something equivalent, which hands out autoreleased objects, so the test does not release them itself. addLocation takes its own reference to the "event_5" location, and I expect the layer to drop it on destruction, as it must already do for the RecordingLocation. All of this concerns test code only, so the save format and the restore itself stay as they are.

@@ -20,7 +20,8 @@
 // A location record: the name, then for a location the layer lacks the kind, difficulty index,
 // data and (from version 1) the quest flag followed by the generated id, visibility, quest file,
 // stamp and lock conversation; a known location's rest is "rest".
-DataChunk* locationRecord(uint16_t version, const std::string& name, bool generated) {
+// The quest flag holds questGenerated; a version 0 record has no place for it.
+DataChunk* locationRecord(uint16_t version, const std::string& name, bool generated, bool questGenerated = true) {
   DataChunk* record = DataChunk::create(kLocationChunk, version);
   DataChunkOutputStream& out = *record->getOutputStream();
   out.writeString(name);
@@ -34,7 +35,7 @@
     data.x = -40;
     data.y = 700;
     data.save(out);
-    if (version >= 1) out.writeShort(1);
+    if (version >= 1) out.writeShort(questGenerated ? 1 : 0);
     out.writeShort(4);
     out.writeShort(3);
     out.writeString("event.xml");
@@ -53,10 +54,40 @@
   auto* known = new RecordingLocation();
   layer->addLocation(known);
   // The known location's name is empty, as its data is.
-  const RestoredLocation restored = restoreLocation(layer, locationRecord(1, "", false));
-  EXPECT_EQ(restored.location, known);
-  EXPECT_FALSE(restored.created);
+  for (uint16_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    known->nextText.clear();
+    const RestoredLocation restored = restoreLocation(layer, locationRecord(version, "", false));
+    EXPECT_EQ(restored.location, known);
+    EXPECT_FALSE(restored.created);
+    EXPECT_EQ(known->nextText, "rest");
+  }
+  known->release();
+  layer->release();
+}
+
+TEST_F(LocationRestoreTest, ALocationIsLookedUpByNameAmongSeveral) {
+  WorldMapLayer* layer = new WorldMapLayer();
+  const RestoredLocation made = restoreLocation(layer, locationRecord(1, "event_5", true));
+  ASSERT_NE(made.location, nullptr);
+  // Putting a made location into the layer is left to the caller.
+  EXPECT_EQ(layer->findLocationByName("event_5"), nullptr);
+  layer->addLocation(made.location);
+  auto* known = new RecordingLocation();
+  layer->addLocation(known);
+
+  const RestoredLocation found = restoreLocation(layer, locationRecord(1, "", false));
+  EXPECT_EQ(found.location, known);
+  EXPECT_FALSE(found.created);
   EXPECT_EQ(known->nextText, "rest");
+
+  known->nextText.clear();
+  const RestoredLocation other = restoreLocation(layer, locationRecord(1, "event_6", true));
+  ASSERT_NE(other.location, nullptr);
+  EXPECT_TRUE(other.created);
+  EXPECT_NE(other.location, made.location);
+  EXPECT_EQ(other.location->getId(), "event_6");
+  EXPECT_EQ(known->nextText, "");
   known->release();
   layer->release();
 }
@@ -83,5 +114,19 @@
   layer->release();
 }
 
+TEST_F(LocationRestoreTest, TheQuestFlagComesFromTheRecordNotFromItsVersion) {
+  WorldMapLayer* layer = new WorldMapLayer();
+  for (bool questGenerated : {false, true}) {
+    SCOPED_TRACE(questGenerated);
+    const RestoredLocation restored = restoreLocation(layer, locationRecord(1, "event_5", true, questGenerated));
+    ASSERT_NE(restored.location, nullptr);
+    EXPECT_TRUE(restored.created);
+    EXPECT_EQ(restored.location->isQuestGenerated(), questGenerated);
+    // A clear flag is read as well: what follows it stays in step.
+    EXPECT_EQ(restored.location->getQuestFileName(), "event.xml");
+  }
+  layer->release();
+}
+
 }  // namespace
 }  // namespace vorrak::test
